When the graphics device cannot create a vertex buffer for the batch, the failed buffer still joins the ring and becomes the current one. Later batches are then sent to it and vanish, even when the device could create a buffer again, and `g_BatchStats` counts them as drawn.

A failed creation should cost only the batches that have no usable buffer at that time. Drawing should recover by itself once creation works again, without repeating a failing creation at every flush. Batches whose vertices never reach a buffer should not count in `drawCalls` or `frameVertices`.

`ChooseBuffer` creates a `GPUVertexBuffer` record, calls `GPUVertexBuffer::Create`, and then links the record at the tail of the ring and makes it `current`. It never looks at `created->buffer`, so a record with a zero handle is treated like any other. The failure itself is probably reported inside `Create`, but nothing at this point reacts to it.

The damage comes afterwards. `ChooseBuffer` tries the current buffer before anything else, and the failed record looks empty and roomy, because its size is probably recorded whether or not the device delivered. `BatchFlush` maps handle 0, presumably gets null, and skips the copy and the draw. It still stamps `lastUsedFrame`, increments `drawCalls`, adds to `frameVertices` and advances `used`. To the bookkeeping, the lost batch is the same as a drawn one.

Take textured quads of 6 vertices at stride 24, which is 144 bytes per batch, when the first creation fails. The record claims 589824 bytes. The first flush draws nothing, yet leaves `used` at 144, `drawCalls` at 1 and `frameVertices` at 6. The next flush finds room at offset 144 and is lost the same way. It takes 4096 such batches to fill the record, and in a later frame the ring can probably offer it again from offset 0. One short shortage of memory therefore makes graphics disappear long after it has passed.

The cure is to keep such a record out of the ring. When `created->buffer` is zero I delete the record and return null, leaving `ringHead` and `current` as they were. Healthy buffers therefore stay first in line, and a later, smaller batch can still use them. I prefer this to skipping dead records during the walk over the ring, because they would then pile up at the tail, and every place that reads the ring would need the same test.

Simply trying again on the next flush would be correct but unpleasant. `CheckHResult` shows a message box as well as a console line, so a frame with hundreds of batches could raise hundreds of boxes. After a failure I therefore set `createRetryFrame` to 60 frames ahead, and until then `ChooseBuffer` returns null instead of creating. A failure in frame 100 means the next attempt comes in frame 160 at the earliest. The check sits directly before the creation, after the existing buffers have been tried, so the pause holds back new buffers and nothing else. The price is that drawing may resume up to 60 frames after memory is available, which is far better than feeding a dead buffer.

`BatchFlush` must accept a null result, and its bookkeeping belongs with the successful write. I move the frame stamp, both counters and the advance of `used` under `if (mapped)`. In the quad example, both flushes then leave `drawCalls` and `frameVertices` at 0, and no record is left behind. The advance still comes after `GR_D3D_DrawBuffer`, which needs the old `used` as its byte offset. The lost batch is still reset at the end of the flush, so its vertices do not leak into the next one.

This also covers a map that fails on a valid buffer. Today the range is skipped as if it had been written. With the change `used` stays where it is, so a failed map at offset 0 is followed by another request with discard. If one buffer could never be mapped again, batches that fit it would keep choosing it, but a failure of that kind probably affects the whole device.

`VertexBuilder_Shutdown` has to clear `createRetryFrame` too. Its comment promises that the next flush creates a buffer, and a pause left over from the old device would break that. A test should make creation fail once and check that `Batch_BufferCount` and both counters do not move. It should then advance the frames with `Batch_EndFrame` until the pause is over and check that a quad is drawn and counted. A second case should run shutdown and init during the pause and expect the first flush to draw.

@@ -55,6 +55,10 @@
 VertexBatch batch;
 GPUVertexBuffer* ringHead = nullptr;
 GPUVertexBuffer* current = nullptr;
+// Frames to wait after a failed buffer creation, since every failure is reported with a message
+// box, and the first frame in which a creation may be tried again.
+constexpr uint64_t kCreateRetryFrames = 60;
+uint64_t createRetryFrame = 0;
 
 // Rounds up, leaving exact powers alone: 65616 gives 131072 and 65536 stays 65536, thanks to the
 // decrement before the bits are smeared.
@@ -84,6 +88,7 @@
 
 // Returns a buffer with room for `bytes` at its `used` offset. It tries the current buffer, then
 // the rest of the ring, and then appends a new one. The caller advances `used` after the draw.
+// Null when no buffer has room and a new one cannot be created now.
 GPUVertexBuffer* ChooseBuffer(int32_t bytes)
 {
     if (current) {
@@ -110,11 +115,19 @@
             b = b->next ? b->next : ringHead;
         }
     }
+    if (g_FrameCounter < createRetryFrame) return nullptr;
     auto* created = new GPUVertexBuffer();
     // The division gives whole vertices: at stride 20 the 589824 bytes hold 29491 vertices, or
     // 589820 bytes.
     GPUVertexBuffer::Create(created, batch.format, std::max(bytes, kMinimumBufferBytes) / std::max(batch.stride, 1),
                             2);
+    if (!created->buffer) {
+        // In the ring, a record without a device buffer would be chosen again and again and swallow
+        // the batches sent to it. The ring and the current buffer stay as they were.
+        delete created;
+        createRetryFrame = g_FrameCounter + kCreateRetryFrames;
+        return nullptr;
+    }
     GPUVertexBuffer** tail = &ringHead;
     while (*tail) tail = &(*tail)->next;
     *tail = created;
@@ -242,10 +255,12 @@
         const int32_t bytes = n * batch.stride;
         GPUVertexBuffer* b = ChooseBuffer(bytes);
         // Discard is requested at offset 0 alone; further in, earlier draws may still be reading
-        // the buffer.
-        uint8_t* mapped = static_cast<uint8_t*>(Gpu_MapBuffer(b->buffer, b->used, bytes, b->used == 0));
-        b->lastUsedFrame = g_FrameCounter;
+        // the buffer. Without a buffer the batch is dropped.
+        uint8_t* mapped =
+            b ? static_cast<uint8_t*>(Gpu_MapBuffer(b->buffer, b->used, bytes, b->used == 0)) : nullptr;
+        // The buffer's records and the statistics change only when the vertices can be written.
         if (mapped) {
+            b->lastUsedFrame = g_FrameCounter;
             if (fan) {
                 const size_t s = static_cast<size_t>(batch.stride);
                 for (int32_t i = 1; i <= c - 2; ++i) {
@@ -261,11 +276,11 @@
             Gpu_UnmapBuffer(b->buffer);
             GR_D3D_SetTexture(static_cast<int32_t>(g_BaseTextureStage), batch.texture, false);
             GR_D3D_DrawBuffer(drawPrimitive, n, b->used, batch.format, b->buffer);
+            ++g_BatchStats.drawCalls;
+            g_BatchStats.frameVertices += static_cast<uint32_t>(n);
+            // Advanced after the draw, which takes the old value as its byte offset.
+            b->used += bytes;
         }
-        ++g_BatchStats.drawCalls;
-        g_BatchStats.frameVertices += static_cast<uint32_t>(n);
-        // Advanced after the draw, which takes the old value as its byte offset.
-        b->used += bytes;
     }
     ResetBatch();
     // Runs after the draw, so the batch goes out before pending state changes are applied.
@@ -349,6 +364,8 @@
     }
     // It pointed into the ring just deleted; null makes the next flush create a buffer.
     current = nullptr;
+    // A failure on the old device must not hold back that creation.
+    createRetryFrame = 0;
     BuiltInShaders_Release();
 }
 
